A pattern table that holds two vertical planes is split into two vertical cuts when the rows of one plane come as a block before those of the other. If the same table lists both phi values for one theta before it goes on to the next theta, it ends up as a single 3-D entry with no cut angles, although it holds the same data. Such a table should give the same two vertical cuts, with the plane of its first row first, instead of the 3-D entry. Tables with a third phi, or with incomplete pairs, should stay 3-D.

The last decision in `cutsOfTable` depends on row order. The two-plane branch takes rows 0 to `wechsel` as the first cut and rows `wechsel` to `n` as the second, so it can only describe planes that are contiguous blocks. It requires `wechsel >= 2` and `n - wechsel >= 2`, and whatever fails goes to `raum`. A table in which phi varies fastest has a different phi in its second row. Its first block is therefore one row long, and the branch can never accept it.

Take four rows as (theta, phi): (0, 0), (0, 90), (10, 0), (10, 90). Under the present lines `wechsel` is 1, the condition fails, and one `raum` entry is pushed. The same four rows ordered as (0, 0), (10, 0), (0, 90), (10, 90) give `wechsel` 2 and come out as two vertical cuts. The declaration of `cutsOfTable` promises two vertical cuts for a table of two phi values and names no row order, so I treat the first result as a gap and not as a deliberate choice.

The smallest description of an interleaved plane is a start index and a stride. `alleGleich` and `vertikal` both walk a half-open range from `von` to `bis` one row at a time, so I give each a trailing `schritt` parameter with the default 1. With that default `alleGleich` still starts at `von + 1` and `vertikal` still visits each row of its range, so the calls that pass no stride behave as they do today.

I could instead sort a copy of the rows by phi and then run the existing branch on it. That would also reorder tables that are in no regular order, and unless the sort is stable it could lose the order of the table within a cut, which the `Cut` struct promises to keep. Copying each plane into its own `EngineTable` would keep that order, but it duplicates rows only to feed a function that can just as well skip every other one.

The recognition goes into a separate predicate, `zweiEbenenImWechsel`. It wants an even number of rows, at least four, and different phi values in the first two. Both rows of each pair must share their theta, and each plane must keep its own phi to the end. Theta must also vary within each plane, which mirrors what the block branch already demands of its two runs. The minimum of four rows gives each plane two angles, and I expect the code that judges the kind of a vertical cut to need both.

The pair test on theta keeps out real 3-D tables with three phi values for each theta. With phi values 0, 45 and 90 at theta 0 and then at theta 10, the six rows have thetas 0, 0, 0, 10, 10, 10. The second pair is then rows 2 and 3, with thetas 0 and 10, so the predicate returns false and the table still goes to `raum`. The phi check over every second row would reject it too, because rows 0 and 2 have phi 0 and 90. A table that lacks its last row has an odd count and also stays 3-D, which I prefer to guessing where a gain is missing.

I place the new check after the block branch and directly before the final `raum` call. The two branches cannot compete for one table: the block branch needs at least two leading rows of one phi, while the predicate needs the first two phi values to differ. Every table that is split today therefore takes the same path as before, and only tables that would have reached `raum` are examined further.

For the four-row example the new lines call `vertikal(t, 0, n, 2)` and `vertikal(t, 1, n, 2)`. The first cut has `festerWinkel` 0 and angles 0, 10. The second has `festerWinkel` 90 and the same angles, with the gains of rows 1 and 3. The plane of the first row comes first, which matches the order of the block branch. A table that starts at theta 90 and falls hands the sequence 90, 80 to the kind check for each plane, and not 90, 90, so it is probably recognised as a cut over ground just as a block table is.

Callers do notice the difference. `cutsOfTable` appends two cuts for such a table where it appended one 3-D entry, and these cuts carry no grid. Both pattern readers call it with the vector they collect cuts in, so they should handle the pair as they handle one from a block table. That still deserves a check in a run that mixes both orders.

A test should feed the same planes in both row orders and expect identical cuts, including `festerWinkel`, the angles and the gains. It should also pin down the cases that stay 3-D: three phi values, an odd number of rows, and a pair whose thetas differ. A falling sequence from 90 is worth adding, because it shows that the kind is judged from the angles of one plane and not from neighbouring rows of the table.

@@ -1,6 +1,7 @@
 /*
  * Sorts the rows of pattern tables into cuts with their angles, gains and kind. cutsOfTable has
- * theta and phi for each row and looks for an azimuth cut, then one or two vertical cuts, and
+ * theta and phi for each row and looks for an azimuth cut, then one or two vertical cuts (two may
+ * stand one after the other or take turns row by row), and
  * otherwise keeps the table as a whole in space. cutsWithoutDeck has just pairs of angle and gain,
  * so it first finds the table borders from the angle steps and then judges the kind from where the
  * angles start and end.
@@ -17,11 +18,13 @@
 bool gleich(float a, float b) { return std::abs(a - b) <= toleranz; }
 
 template <typename F>
-bool alleGleich(const std::vector<TableRow>& rows, std::size_t von, std::size_t bis, F winkel)
+bool alleGleich(const std::vector<TableRow>& rows, std::size_t von, std::size_t bis, F winkel,
+                std::size_t schritt = 1)
 {
     // Compares with the first row, not the previous one, so small steps cannot add up to a drift.
-    // A range of one row counts as equal.
-    for (std::size_t i = von + 1; i < bis; ++i)
+    // A range of one row counts as equal. With a schritt above 1 the rows in between are skipped:
+    // they belong to another plane.
+    for (std::size_t i = von + schritt; i < bis; i += schritt)
         if (!gleich(winkel(rows[i]), winkel(rows[von])))
             return false;
     return true;
@@ -46,13 +49,14 @@
     return vomHorizontAbwaerts || obenUeberGrund ? CutKind::VertikalGrund : CutKind::VertikalFrei;
 }
 
-Cut vertikal(const EngineTable& t, std::size_t von, std::size_t bis)
+// The vertical cut of every schritt-th row from von up to bis, bis not included.
+Cut vertikal(const EngineTable& t, std::size_t von, std::size_t bis, std::size_t schritt = 1)
 {
     Cut c;
     c.mhz = t.mhz;
     c.nummer = t.nummer;
     c.festerWinkel = t.rows[von].phi;
-    for (std::size_t i = von; i < bis; ++i) {
+    for (std::size_t i = von; i < bis; i += schritt) {
         c.winkel.push_back(t.rows[i].theta);
         c.gewinn.push_back(t.rows[i].gain);
     }
@@ -75,6 +79,26 @@
 
 const auto theta = [](const TableRow& r) { return r.theta; };
 const auto phi = [](const TableRow& r) { return r.phi; };
+
+// Whether the rows take turns between two planes: phi varies fastest and has
+// just two values, so rows 0, 2, 4 are one vertical cut and rows 1, 3, 5 the other.
+bool zweiEbenenImWechsel(const std::vector<TableRow>& rows)
+{
+    const std::size_t n = rows.size();
+    // Four rows at least, so that each plane has the two angles vertikalArt reads.
+    if (n < 4 || n % 2 != 0 || gleich(rows[0].phi, rows[1].phi))
+        return false;
+    // Both rows of a pair must share their theta. In a table of three phis the second pair
+    // already spans two thetas.
+    for (std::size_t i = 0; i < n; i += 2)
+        if (!gleich(rows[i].theta, rows[i + 1].theta))
+            return false;
+    // Each plane keeps its phi to the end, and theta varies within it.
+    for (std::size_t von = 0; von < 2; ++von)
+        if (!alleGleich(rows, von, n, phi, 2) || alleGleich(rows, von, n, theta, 2))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -117,6 +141,13 @@
         && !alleGleich(t.rows, 0, wechsel, theta) && !alleGleich(t.rows, wechsel, n, theta)) {
         schnitte.push_back(vertikal(t, 0, wechsel));
         schnitte.push_back(vertikal(t, wechsel, n));
+        return;
+    }
+    // Phi varies fastest: the same two cuts, interleaved. The plane of the first row comes first,
+    // as above.
+    if (zweiEbenenImWechsel(t.rows)) {
+        schnitte.push_back(vertikal(t, 0, n, 2));
+        schnitte.push_back(vertikal(t, 1, n, 2));
         return;
     }
     schnitte.push_back(raum(t));
